When the ring runs short, the audio callback goes from the last mixed frame straight to zeros, and when frames arrive again it goes from zeros straight back to full level. Either step can be heard as a click, so even a brief underrun is more noticeable than the missing sound itself. The output should ease into silence when frames run out, and ease back in over a few milliseconds when they return. The first sound of a stream and the sound after a paused stream is started should rise the same way. Underrun counting must stay as it is.

The callback copies n frames out of the ring into dst, and if n is less than wanted it clears the remainder with memset. That is correct as far as the data goes, but the waveform is cut at whatever value it has at that moment. A signal that stops at 0.8 is followed by 0.0 one frame later, and a jump of that size contains energy across the whole spectrum. The ear hears it as a click.

The same happens in the other direction. The callback treats the first frames after a shortage like any others, so a waveform that resumes at 0.6 jumps there from 0.0 within one frame. A single late block therefore gives two clicks, one at each end of the gap. The sound on either side may be perfectly good.

A shortage can also fall exactly between two callbacks. One callback takes all it wants, and the next finds n equal to 0. In that case the callback that has to write silence has no real frame in its own buffer, so it cannot tell from dst what was played last. Any solution has to carry some state from one callback to the next, and at the least that is the last frame played.

One tempting alternative is to ramp down the final frames of the n that are available, since n is known before anything is played. That works when the shortage falls inside a callback, but not when n is 0, because the frames that should have been ramped have already gone to the device. It would also make good samples quieter. Continuing from the last frame played handles both cases with the same code.

Another alternative is to add a decaying offset equal to the size of the step. It removes the jump too, but the sum of signal and offset can exceed the range of the signal. With silence before and a first sample of -0.9, the offset is +0.9, and if the signal then swings quickly to +0.9 the sum approaches 1.8. I prefer a weighted mean of a held frame and the incoming frame, because it always lies between the two values and so cannot cause clipping by itself.

So I treat each callback as up to two runs, one of ring frames and one of zeros, and pass both through PlayRun. When the kind of run changes, the last frame played is copied to heldFrame and a fade of fadeFrames begins. Each faded frame is the held value times hold plus the incoming value times one minus hold, where hold is fadeLeft divided by fadeFrames and falls with each frame. Fading out and fading in are then the same operation, with zeros as the incoming signal in the first case.

The fade lasts 5 milliseconds at the granted rate, not the requested one, because the system may change the rate. The sound code asks for 48000 Hz, and if that rate is granted fadeFrames is 240. The integer division gives 0 for rates below 200 Hz, which is hardly a real device, but fadeFrames is a divisor, so I raise it to at least 1.

Take a callback that wants 512 frames and finds 400, with 0.8 as the last sample and a fade of 240 frames. Today frame 399 is 0.8 and frames 400 to 511 are 0.0. With the fade, frame 400 is 0.8, frame 401 is about 0.797, and each further frame falls by about 0.0033. Only 112 frames fit in this callback, so fadeLeft is 128 when it ends. If the next callback finds nothing, it plays those 128 frames and then 384 zeros.

If the next callback instead finds all 512 frames, the tail is interrupted at about 0.43. A new fade then starts from that value towards the ring frames, so there is no jump even though the previous fade never finished. This is why lastFrame records the value after blending and not the raw sample. For a return from complete silence, take a constant 0.6 in the ring: today the first frame is 0.6, while with the fade it is 0.0, the next is 0.0025, and full level is reached after 240 frames.

A stream begins with silent set to true and a zero lastFrame, because the device has been playing nothing before it. The first sound is therefore faded in as well, which slightly softens an attack in its first 5 milliseconds. I accept that, since the same step from zero is the problem everywhere else. No frame is delayed or skipped by the fade; only its level changes.

Pausing needs separate thought, because SDL plays silence itself while the device is paused and does not run the callback. After such a pause lastFrame still holds a value from before it, and the callback would continue at full level out of silence. Platform_AudioStart therefore puts the fade back into its silent state when the device is paused. It must check this first, because a second call on a running device would otherwise force the output to zero in the middle of a sound and touch state that the callback is using.

The pause itself still takes effect immediately. Fading there would mean that Platform_AudioPause waits for the callback to play a tail before it stops the device, and callers probably rely on it returning at once. That is a different trade-off, so I leave that function as it is.

The cost in the callback is small and bounded. The fade touches at most fadeFrames frames per run, and outside a fade PlayRun only copies one frame into lastFrame. Both frame vectors get their size in Platform_AudioOpen, so the callback never allocates. The new fields need no atomics, because they belong to the callback except while the device is paused. The public description of the stream speaks of filling the rest with silence, which now means silence after a short tail. The condition and the increment for underruns stay as they are, so the count means the same as before.

A test should pin down the values at the joins: the first frame after a shortage equals the last one before it, the tail reaches exactly 0.0 after fadeFrames, and a return from silence starts at 0.0. It should also cover a shortage that begins with n equal to 0 and a return while the tail is still running, because those are the cases that depend on state carried between callbacks. Such a test would need a way to reach the callback's output, which SDL's disk audio driver could probably provide. The underrun count should be checked for the same sequence, to show that it rises once for each short callback after the first push.

@@ -1,7 +1,9 @@
 // SDL2 audio output behind a single-producer, single-consumer ring. The
 // positions only grow; the producer owns the write position and the
 // callback the read position, each published with release order after its
-// frames are copied, so neither side ever takes a lock.
+// frames are copied, so neither side ever takes a lock. When the ring runs
+// dry, and when frames arrive again, the callback blends sound and silence
+// over a few milliseconds, so that the gap does not click at its ends.
 #include "platform/Platform_Audio.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 // AudioCallback copies them out, advances readPos and posts a semaphore that
 // Platform_AudioWaitForSpace sleeps on. The two positions tell how full the ring is: their
 // difference is the number of frames held, and a position modulo the capacity gives its slot.
+// Before they reach the device, ring frames and the zeros that stand in for missing ones both pass
+// through PlayRun, which fades from one to the other.
 // Platform_AudioClose must come last, with no other call still using the stream.
 struct PlatformAudioOutput {
     SDL_AudioDeviceID device = 0;
@@ -28,11 +32,59 @@
     std::atomic<uint64_t> writePos{0};
     std::atomic<uint64_t> underruns{0};
     std::atomic<bool> fed{false};
+    // The fade between sound and silence. These fields belong to the callback; other calls touch
+    // them only while the device is paused, when no callback runs.
+    uint32_t fadeFrames = 1;  // length of a whole fade, never 0
+    uint32_t fadeLeft = 0;    // frames of the current fade still to play
+    bool silent = true;       // whether the last run played was silence
+    // One sample per channel each. lastFrame is the frame played last, as it left the callback;
+    // heldFrame is the copy of it that the current fade starts from.
+    std::vector<float> lastFrame;
+    std::vector<float> heldFrame;
 };
 
 namespace {
 
 std::atomic<bool> g_refuseOpens{false};
+
+// Long enough to remove the click of a step, short enough not to be noticed as a fade.
+constexpr uint32_t kFadeMillis = 5;
+
+// Sets the fade to the state of a device that has been playing silence, so the next sound rises
+// from zero. Only for a paused device.
+void ResetFade(PlatformAudioOutput* out)
+{
+    out->silent = true;
+    out->fadeLeft = 0;
+    out->lastFrame.assign(size_t(out->channels), 0.0f);
+    out->heldFrame.assign(size_t(out->channels), 0.0f);
+}
+
+// Finishes a run of frames that lies in the device's buffer and is either all from the ring or all
+// silence. When the kind differs from the run before, a fade starts from the last frame played. A
+// fade longer than the run goes on in the next one, and a change of kind during a fade starts a new
+// one from the level reached, so the output has no step in either case.
+void PlayRun(PlatformAudioOutput* out, float* run, uint32_t frames, bool silent)
+{
+    if (frames == 0) return;
+    const size_t ch = size_t(out->channels);
+    if (silent != out->silent) {
+        out->silent = silent;
+        out->fadeLeft = out->fadeFrames;
+        std::memcpy(out->heldFrame.data(), out->lastFrame.data(), ch * sizeof(float));
+    }
+    const uint32_t faded = frames < out->fadeLeft ? frames : out->fadeLeft;
+    for (uint32_t i = 0; i < faded; ++i) {
+        // The held frame's share falls from 1 to 1 / fadeFrames. The result is a weighted mean, so
+        // it never leaves the range between the held and the incoming sample.
+        const float hold = float(out->fadeLeft - i) / float(out->fadeFrames);
+        float* frame = run + size_t(i) * ch;
+        for (size_t c = 0; c < ch; ++c)
+            frame[c] = out->heldFrame[c] * hold + frame[c] * (1.0f - hold);
+    }
+    out->fadeLeft -= faded;
+    std::memcpy(out->lastFrame.data(), run + size_t(frames - 1) * ch, ch * sizeof(float));
+}
 
 void AudioCallback(void* user, Uint8* stream, int bytes)
 {
@@ -53,8 +105,12 @@
     const size_t ch = size_t(out->channels);
     std::memcpy(dst, out->ring.data() + first * ch, part * frameBytes);
     std::memcpy(dst + part * ch, out->ring.data(), (n - part) * frameBytes);
+    PlayRun(out, dst, n, false);
     if (n < wanted) {
-        std::memset(dst + size_t(n) * ch, 0, size_t(bytes) - size_t(n) * frameBytes);
+        float* rest = dst + size_t(n) * ch;
+        std::memset(rest, 0, size_t(bytes) - size_t(n) * frameBytes);
+        // Lays the tail of the last frame played over the first of these zeros.
+        PlayRun(out, rest, wanted - n, true);
         if (out->fed.load(std::memory_order_relaxed))
             out->underruns.fetch_add(1, std::memory_order_relaxed);
     }
@@ -97,6 +153,10 @@
     if (capacity < uint32_t(have.samples) * 2) capacity = uint32_t(have.samples) * 2;
     out->capacity = capacity;
     out->ring.assign(size_t(capacity) * size_t(have.channels), 0.0f);
+    // 240 frames at 48000 Hz. A rate below 200 Hz would give 0, which PlayRun cannot divide by.
+    const uint32_t fadeFrames = uint32_t(have.freq) * kFadeMillis / 1000;
+    out->fadeFrames = fadeFrames > 0 ? fadeFrames : 1;
+    ResetFade(out);
     out->space = SDL_CreateSemaphore(0);
     granted->frequency = have.freq;
     granted->channels = have.channels;
@@ -114,7 +174,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void Platform_AudioStart(PlatformAudioOutput* out) { SDL_PauseAudioDevice(out->device, 0); }
+void Platform_AudioStart(PlatformAudioOutput* out)
+{
+    // SDL plays silence while the device is paused, so the sound has to rise from zero and not go
+    // on from the last frame before the pause. A device that already runs is left alone: its
+    // callback owns the fade, and a reset would cut into the sound.
+    if (SDL_GetAudioDeviceStatus(out->device) == SDL_AUDIO_PAUSED) ResetFade(out);
+    SDL_PauseAudioDevice(out->device, 0);
+}
 
 void Platform_AudioPause(PlatformAudioOutput* out) { SDL_PauseAudioDevice(out->device, 1); }
 
